The plain reference screen in the random comparison test, enkel_skaerm, is harder to check by eye than it should be. Resetting the window to the whole screen and blanking a window row are both written out twice, the control-byte flag is tested four times in one chain, and the colour-bit rules sit in the test driver instead of with the screen they describe. Please tidy this so that the screen type holds these rules, each stated once, and the driver only applies steps to it. The steps, comparisons and results of the test must stay as they are.

enkel_skaerm is worth something only if a reader can confirm its rules by looking at them. The random comparison treats it as the truth, so a mistake in it would either cause a false failure or, if the model made the same mistake, hide a real one. Repeated and scattered rules work against that, because a reader has to confirm that the copies agree before trusting any of them.

The first repetition is the whole-screen window. ny_stoerrelse sets venstre and top to 0, hoejre to k - 1 and bund to r - 1. The driver's window step does the same from outside, through e.kol and e.raek. These are one rule, and the type already has what it needs to state it, since ny_stoerrelse stores k and r in kol and raek just before it resets the window. A member hele_skaermen that reads kol and raek therefore serves both places.

The order inside ny_stoerrelse matters here. hele_skaermen must run after kol and raek take the new size, otherwise the window would keep the old bounds. The call goes exactly where the three assignments stand now, so for a change to 40 by 25 it gives hoejre 39 and bund 24, as the present lines do. The cursor clamping and the attribute reset to 0x07 that follow stay in ny_stoerrelse, because the driver's window step does not want them.

The second repetition is blanking. ryd fills each row of the window from venstre to hoejre with a space and the current attribute, and the scroll at the end of skriv writes the same inner loop for row bund. I put that loop in blank_raekke, which takes the row. ryd then calls it for each row from top to bund, and the scroll calls it once. The scroll itself becomes rul_op, so skriv shows only when a scroll happens, and the row moves are described next to the code that performs them.

I keep the decrement of y in skriv and leave it out of rul_op. The overflow test and the cursor correction belong together, and rul_op then has a simple meaning: it changes cells and never the cursor. Take a whole-screen window of 80 by 50 and a character written at column 79, row 49. Today x becomes 80, wraps to 0 and raises y to 50, then the rows move up, row 49 is blanked and y returns to 49. With rul_op the sequence is the same and the cursor still ends at 0,49.

In skriv, the condition styrekoder is repeated in front of each of the four byte values. The question it asks is really a single one: does this text obey control bytes at all? I move the four actions to adlyd, which returns true when it has acted on the byte and false when the byte is a character. skriv then stores a cell when styrekoder is false or adlyd returns false. This matches how console_print and console_put_text differ, since the latter writes every byte as one cell.

The short-circuit in that condition is essential. With styrekoder false, adlyd must not run, because it changes bip, x or y as a side effect. Writing !styrekoder first guarantees this. For byte 10 with styrekoder true, the present chain increments y and stores nothing, and adlyd does the same and returns true. For byte 10 with styrekoder false, both versions store the byte at the cursor and increment x.

Byte 8 has an edge case that has to survive: at x equal to venstre it does nothing, but it is still a control byte and not a character. adlyd must therefore return true even when x does not move. I use a single return true after the chain and a return false only in the final else, so the backspace at the left edge cannot fall through and be stored as a cell.

The colour rules are not duplicated, but they are in the wrong place. The driver calls console_set_foreground and then computes e.attribut with masks by hand, while the goto step simply calls e.gaa_til. I give the type saet_forgrund and saet_baggrund with the same masks and move the explanatory comment to them. Starting from attribute 0x07, f = 0x9A gives 0x8A, and b = 12 then gives 0xCA. Both the present expressions and the members produce those values, since only the receiver of the expression changes.

One alternative would be to let enkel_skaerm borrow more from the model, for instance by copying its attribute or window after each step. That would be shorter, but it would destroy the independence that makes the comparison useful. I also decide against a general function that fills or moves a rectangle. It would save a loop or two, but it would make the rules more abstract, and plain loops over rows and columns are what this type is meant to offer.

The random sequence must not shift either. Each seed replays a fixed series of draws, so an extra or reordered call to tal would make the same seed test something else. The colour step still draws f first and b after the foreground is set, and the whole-screen branch of the window step still draws nothing after the tal(3) that selects it. None of the new members takes random numbers.

I see no need for a new test case. This is test code, and the existing random runs with and without a window exercise each new member: text with and without control bytes, clears, colours, size changes and windows. If one of the moved rules came out wrong, the comparison after that step should report a differing cell, cursor or beep count with its seed and step. What I still have to do is run both random tests and confirm that they pass with their seeds untouched.

@@ -187,6 +187,46 @@
 
     // Cells are stored row by row at index r*kol + k.
     console_detail::celle& ved(int k, int r) { return c[static_cast<std::size_t>(r * kol + k)]; }
+    // Makes the window the whole screen. The cursor stays where it is.
+    void hele_skaermen() {
+        venstre = top = 0;
+        hoejre = kol - 1;
+        bund = raek - 1;
+    }
+    // The foreground keeps bits 0–3 and 7, the background only bits 4–6. For example, f = 0x9A
+    // yields 0x8A, and b = 12 yields 0x40.
+    void saet_forgrund(int f) {
+        attribut = static_cast<std::uint8_t>((attribut & 0x70) | (f & 0x8F));
+    }
+    void saet_baggrund(int b) {
+        attribut = static_cast<std::uint8_t>((attribut & 0x8F) | ((b * 16) & 0x70));
+    }
+    // Blanks the window's part of row r with the current attribute.
+    void blank_raekke(int r) {
+        for (int k = venstre; k <= hoejre; ++k) ved(k, r) = {' ', attribut};
+    }
+    // Moves only the window's rows and columns up one and blanks its bottom row; cells outside the
+    // window never move, and neither does the cursor.
+    void rul_op() {
+        for (int r = top; r < bund; ++r)
+            for (int k = venstre; k <= hoejre; ++k) ved(k, r) = ved(k, r + 1);
+        blank_raekke(bund);
+    }
+    // Acts on a control byte. False, with nothing changed, when b is a character.
+    bool adlyd(unsigned char b) {
+        if (b == 7) {
+            ++bip;
+        } else if (b == 8) {
+            if (x > venstre) --x;
+        } else if (b == 10) {
+            ++y;
+        } else if (b == 13) {
+            x = venstre;
+        } else {
+            return false;
+        }
+        return true;
+    }
     // Keeps the overlapping top-left part, resets the window to the whole screen, clamps the
     // cursor and resets the attribute to 0x07, as the mode test expects of saet_tilstand.
     void ny_stoerrelse(int k, int r) {
@@ -197,9 +237,7 @@
         c = std::move(nye);
         kol = k;
         raek = r;
-        venstre = top = 0;
-        hoejre = k - 1;
-        bund = r - 1;
+        hele_skaermen();
         x = std::min(x, k - 1);
         y = std::min(y, r - 1);
         attribut = 0x07;
@@ -215,8 +253,7 @@
     // Only cells inside the window are blanked, then the cursor goes to the window's top-left
     // corner.
     void ryd() {
-        for (int r = top; r <= bund; ++r)
-            for (int k = venstre; k <= hoejre; ++k) ved(k, r) = {' ', attribut};
+        for (int r = top; r <= bund; ++r) blank_raekke(r);
         gaa_til(1, 1);
     }
     // With styrekoder false, as for console_put_text, every byte is stored as a cell. With true,
@@ -224,15 +261,7 @@
     void skriv(const std::string& tekst, bool styrekoder) {
         for (char ch : tekst) {
             auto b = static_cast<unsigned char>(ch);
-            if (styrekoder && b == 7) {
-                ++bip;
-            } else if (styrekoder && b == 8) {
-                if (x > venstre) --x;
-            } else if (styrekoder && b == 10) {
-                ++y;
-            } else if (styrekoder && b == 13) {
-                x = venstre;
-            } else {
+            if (!styrekoder || !adlyd(b)) {
                 ved(x, y) = {b, attribut};
                 ++x;
             }
@@ -242,12 +271,8 @@
                 x = venstre;
                 ++y;
             }
-            // Scrolling moves only the window's rows and columns up one and blanks its bottom row
-            // with the current attribute; cells outside the window never move.
             if (y > bund) {
-                for (int r = top; r < bund; ++r)
-                    for (int k = venstre; k <= hoejre; ++k) ved(k, r) = ved(k, r + 1);
-                for (int k = venstre; k <= hoejre; ++k) ved(k, bund) = {' ', attribut};
+                rul_op();
                 --y;
             }
         }
@@ -317,12 +342,10 @@
         } else if (op == 5) {
             int f = tal(256);
             console_set_foreground(f);
-            // Mirrors the model's rules: the foreground keeps bits 0–3 and 7, the background only
-            // bits 4–6. For example, f = 0x9A yields 0x8A, and b = 12 yields 0x40.
-            e.attribut = static_cast<std::uint8_t>((e.attribut & 0x70) | (f & 0x8F));
+            e.saet_forgrund(f);
             int b = tal(16);
             console_set_background(b);
-            e.attribut = static_cast<std::uint8_t>((e.attribut & 0x8F) | ((b * 16) & 0x70));
+            e.saet_baggrund(b);
             hvad = "colours";
         } else if (op == 6 && tal(4) == 0) {
             console_clear();
@@ -337,9 +360,7 @@
         } else if (op == 8 && vinduer) {
             auto& t = console_model().tilstand;
             if (tal(3) == 0) {  // back to the whole screen
-                e.venstre = e.top = 0;
-                e.hoejre = e.kol - 1;
-                e.bund = e.raek - 1;
+                e.hele_skaermen();
             } else {
                 e.venstre = tal(e.kol / 2);
                 // hoejre is at most venstre + (kol - venstre - 1) = kol - 1, so the window always
